Delayed calls take bad times at face value. A negative delay puts the first call in the past, so a repeating call starts out owing calls for time before it was requested. A positive repeat interval too small to matter is passed on as it is, although a repeat of 0 or less is raised to a small safe interval. A delay that is not a number is passed on too. A delay that is negative or not a number should mean "as soon as possible", and no repeating call should get a shorter interval than a repeat of 0 gets. Ordinary delays and intervals must behave as they do now.

Component::invoke and Component::invokeRepeating are thin: they check that there is an owner with a world, then hand the component, the method name and the times to World::invoke. The only correction to a time today is in invokeRepeating, where repeat > 0 ? repeat : 0.0001f turns a repeat of 0 or less into a tiny positive interval. The delay is forwarded untouched in both functions.

The world keeps each request as an Invocation with a due time called at, a double in game time, and a float repeat where 0 or less means a single call. So at is probably the current game time plus the delay, and a repeating entry probably moves on by adding repeat to at. How the loop over due entries is written still has to be checked, but the problem lies in the times themselves, and a bad time is bad for any reasonable loop.

Take invokeRepeating with a delay of -2 and a repeat of 0.5, requested at game time 10. Under the present lines the world receives -2, so the first due time is 8. The due times 8, 8.5, 9, 9.5 and 10 have then all passed or just arrived at the moment of the request, which makes five calls owed where the caller can only have meant one. Whether the world makes them in one frame or spreads them over the next few, four of them are surplus. With the delay raised to 0 the due times are 10, 10.5 and so on.

The second weakness is in the repeat test. It asks only whether the value is above 0, so 0 becomes 0.0001 while 1e-20f goes through as it is. At game time 10 the gap between neighbouring double values is about 1.8e-15, so adding 1e-20 leaves at exactly where it was. The entry then stays due for ever, and a loop that catches up until at lies in the future would not finish. Less extreme values are odd as well: 0.00005f gives a shorter interval than 0 does, so the smallest interval is not really a minimum.

The remedy for the interval is to compare with the minimum instead of with 0. Anything above 0.0001 is kept, and everything else becomes 0.0001. I keep that number because callers who pass 0 get it today, and changing it would alter how often their method runs. It becomes a named constant, since it now serves as both the bound and the replacement, and the two uses must not drift apart.

For the delay I use the same form of comparison, delay > 0 ? delay : 0. This also settles a delay that is not a number, because any comparison with it is false and the result is 0. Forwarded as it is, such a delay would make at not a number too, and then the request would either never come due or always be due, depending on which way round the world compares. The repeat already treats such a value as 0.0001, and the new comparison keeps that result. I prefer the conditional to std::max, where the outcome for such a value depends on the order of the arguments.

I considered ignoring a request with a bad time, or reporting it. Ignoring it would lose a call that the game asked for, and a delay worked out by subtraction can easily fall slightly below 0 without anything being wrong. The code already has a policy for a bad repeat, which is to take the nearest time that makes sense and go on, so extending that policy to the delay is the least surprising choice. The correction could also live in World::invoke, but the world is reached through Component for these requests and the existing correction is already on this side, so both rules belong together here.

Two small helpers in an unnamed namespace hold the rules, one for the delay and one for the interval. The delay rule is needed by both functions, and a helper keeps them from diverging. The single call still passes 0 as its repeat, and that 0 must not go through the interval helper, because it is how the world tells a single call from a repeating one. The comment in invokeRepeating has to say why the interval is raised even when it is already positive.

Some inputs deliberately keep their meaning. A delay of 0 stays 0, and an interval of exactly 0.0001f stays the same value. An infinite delay is also passed on unchanged, since it is greater than 0 and sensibly describes a call that never comes due. The owner and world checks remain in front of both requests, so a component on a prototype still schedules nothing.

Tests should compare pairs of components in the same world rather than fix absolute counts, so that they do not depend on how the world orders a frame. After the same frames, a component with a delay of -2 and a repeat of 0.5 should have been called as often as one with a delay of 0 and the same repeat. Likewise a repeat of 1e-20f should give the same count as a repeat of 0, over a short frame. A single call with a negative delay should run once and then no longer be reported by isInvoking, and an ordinary pair such as 1 and 0.5 should keep its current timing.

@@ -3,6 +3,10 @@
  * its registered methods by name. No schedule is stored here; the world is handed the component
  * itself to tell whose request it is. Without an owner, or with an owner in no world such as a
  * prototype's, these requests do nothing and answer 0 or false.
+ *
+ * The times of a delayed call are made usable before the world gets them: the first call is never
+ * due before the moment of the request, and a repeating call always moves on by an interval that
+ * the game clock can tell apart.
  */
 #include "engine/scene/component.h"
 
@@ -11,6 +15,27 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest time between two calls of a repeating method, in seconds. Much smaller steps can
+// vanish when added to the game time, and the call would then stay due for ever.
+constexpr float kMinRepeatSeconds = 0.0001f;
+
+// The delay of a first call. A negative one would put the call in the past, and a repeating
+// method would owe calls for the time before it was requested; it means "as soon as possible".
+// The comparison is false for a delay that is not a number, so that becomes 0 too.
+float firstCallDelay(float delay) {
+    return delay > 0 ? delay : 0.0f;
+}
+
+// The interval of a repeating call: at least kMinRepeatSeconds, also for a repeat that is
+// positive but shorter, or not a number.
+float repeatInterval(float repeat) {
+    return repeat > kMinRepeatSeconds ? repeat : kMinRepeatSeconds;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -56,13 +81,17 @@
 }
 
 void Component::invoke(const std::string& method, float delay) {
-    if (owner_ && owner_->world()) owner_->world()->invoke(*this, method, delay, 0);
+    // The repeat of 0 tells the world that this is a single call.
+    if (owner_ && owner_->world()) owner_->world()->invoke(*this, method, firstCallDelay(delay), 0);
 }
 
 void Component::invokeRepeating(const std::string& method, float delay, float repeat) {
     // invoke() passes 0 for a single call, so a repeat of 0 or less becomes a tiny positive
-    // interval to stay a repeating one.
-    if (owner_ && owner_->world()) owner_->world()->invoke(*this, method, delay, repeat > 0 ? repeat : 0.0001f);
+    // interval to stay a repeating one. A positive repeat below that interval is raised to it as
+    // well, so that no repeat runs more often than a repeat of 0.
+    if (owner_ && owner_->world()) {
+        owner_->world()->invoke(*this, method, firstCallDelay(delay), repeatInterval(repeat));
+    }
 }
 
 void Component::cancelInvoke(const std::string& method) {
